The test that compares two dumps of the study plays the same long touch script in two processes, one after the other, so it takes the time of both runs. It should finish sooner on a machine with a spare core, while still checking both exit codes and showing the stderr of the run that failed.

The loop over "first.json" and "second.json" calls run, and run blocks in std::system until the binary exits. The second process therefore starts only after the first has played the whole script with --until-idle. Neither run needs anything from the other: they read the same input file, use the same seed and write different dumps. If one run takes time T, the loop takes about 2T, and with a free core the same work should take about T.

The obstacle is in run itself, which always redirects to out.txt and err.txt in dir. Two overlapping calls would write to the same two files, and a failure message could then show the wrong stderr. I give run an optional outputPrefix that goes before both names. Its default is empty, so a call such as run(args, true) still writes out.txt and err.txt, while the prefix "first_" gives first_out.txt and first_err.txt. The comment about each run overwriting the files has to change with it.

For the overlap I use std::async with std::launch::async, since the default policy could defer both calls and run them in sequence again. Backgrounding both commands in one shell line would also work, but collecting two exit codes there is awkward, and it would bypass run. The assertions stay on the test's own thread, after get. If the first one fails, the test returns early, and the destructor of the second future waits for its process, so that process is finished before the fixture cleans up.

The processes get no --prefs, just as now. If the binary falls back to a shared preferences file, they would open it at the same time; the temp folder is already named so that test processes can coexist, so this is probably harmless, but it should be checked. The existing comparison of the dumps remains the right check, with both exit codes still required to be 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,13 +50,16 @@
   }
   // Exit code of the binary; its stderr lands in err.txt.
   // From the test's temp dir when `here` is set, as a shell user would run it.
-  int run(const std::string& args, bool here = false) {
+  // outputPrefix goes before the names out.txt and err.txt, so runs that overlap can keep theirs
+  // apart.
+  int run(const std::string& args, bool here = false, const std::string& outputPrefix = "") {
     // The paths built here are in single quotes so that spaces survive the shell, but args goes in
     // as it is, so callers quote their own paths. The output files have full paths and land in dir
-    // with or without the cd. Each run overwrites them, so a test must read them before its next
-    // run.
-    std::string command = (here ? "cd '" + dir.string() + "' && '" : std::string("'")) + PLAYROOMS_BINARY + "' " + args + " > '" + (dir / "out.txt").string() +
-                          "' 2> '" + (dir / "err.txt").string() + "'";
+    // with or without the cd. Each run overwrites those with the same prefix, so a test must read
+    // them before its next such run.
+    std::string command = (here ? "cd '" + dir.string() + "' && '" : std::string("'")) + PLAYROOMS_BINARY + "' " + args + " > '" +
+                          (dir / (outputPrefix + "out.txt")).string() + "' 2> '" +
+                          (dir / (outputPrefix + "err.txt")).string() + "'";
     int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code itself. If the shell did not exit
     // normally the result is -1, which matches no code a test expects.
@@ -143,11 +147,17 @@
   // The touches are made once and saved to one file, so both processes read the same input and get
   // the same seed. Any difference in the dumps then comes from the run itself.
   std::string input = write("touches.txt", touches.script);
-  for (const char* dump : {"first.json", "second.json"}) {
-    int code = run("--headless --quiet --start 8 --seed 4 --until-idle --input '" + input + "' --dump '" +
-                   (dir / dump).string() + "'");
-    ASSERT_EQ(code, 0) << read("err.txt");
-  }
+  auto start = [&](const std::string& name) {
+    std::string args = "--headless --quiet --start 8 --seed 4 --until-idle --input '" + input + "' --dump '" +
+                       (dir / (name + ".json")).string() + "'";
+    return std::async(std::launch::async, [this, args, name] { return run(args, false, name + "_"); });
+  };
+  // Both play the whole script, so they run side by side. A future from std::async waits in its
+  // destructor, so neither process outlives the test when the first check fails.
+  auto firstCode = start("first");
+  auto secondCode = start("second");
+  ASSERT_EQ(firstCode.get(), 0) << read("first_err.txt");
+  ASSERT_EQ(secondCode.get(), 0) << read("second_err.txt");
   std::string first = read("first.json");
   // Compares with == inside EXPECT_TRUE so that a mismatch does not print two whole dumps, as
   // EXPECT_EQ would.
